The DHCP server's single-valued settings repeat the same logic in several places. The default and max lease time setters are near copies. A custom option is looked up, warned about and refused by code of its own, and the query for a named option is written out three times. A correction to one copy can easily miss the others. Please rewrite this part so that each of these rules stands once and the one real difference, the max lease time's warning without the area's name, is stated openly. Results, message texts and the saved file must stay exactly as they are.

The need here is structural, not a wrong result. `SetDefaultLeaseTime` and `SetMaxLeaseTime` both open `EditArea`, find an element with `FirstIn`, warn if it exists, and hand over to `SetElementText`. They differ in the constant they use and in the text of the warning. A reader has to compare the two bodies to find that second difference, and a maintainer who changes one of them has to remember the other.

Custom options show the same pattern. `SetCustomOption` and `ClearCustomOption` both spell out the `SelectText` query on `@num`. The setter then prints its own overwrite warning although `WarnOfOverwriting` exists, and the clearing function has its own refusal although `Clear` already contains one. The reason is the label: a custom option is called by its number and the words in `kCustomOption`, while the shared helpers take a `const char*` that is fixed beforehand.

The query for a named option is written three times: as a format in `SetSubnetMask`, as the same format in `SetBroadcastAddress`, and as a string concatenation in `ClearNamedOption`. All three produce the same XPath for the same name, for example `option[@name = 'domain-name']`. Only the way of building it varies, so one small lookup function can serve all of them without changing what is found.

The custom texts turn out to be ordinary cases of the shared ones. If the label is the number, a blank and `kCustomOption`, the pattern in `WarnOfOverwriting` gives exactly what the custom warning gives now. So I let `WarnOfOverwriting` take its label as a `const std::string&` and build the custom label in one function, `CustomOptionLabel`. Callers that pass a `const char*` label still compile, because it converts to a string.

Take custom option 224 on eth1 with the text `old`, set to `new` with its type unchanged. Today the warning is "DHCP server: eth1: 224 custom option old will be overwritten with new", put together from five arguments. With the composed label, four arguments give the same characters in the same order. Clearing number 201 on eth1 where it is absent gives "DHCP server: eth1: 201 custom option is not set" before and after.

For clearing, I considered keeping `Clear` with its path argument and sending custom options through it as well. That would mean pasting the number into an XPath string. `SelectText` deliberately finds nothing when its text holds a quote, and a pasted path would lose that rule. So the shared part should begin after the lookup: `RemoveFound` receives the node that a caller has found, refuses if it is null, and otherwise removes it.

This split also leaves each kind of setting with the query that suits it. Named options use `FindNamedOption`, custom options use `FindCustomOption`, and lease times keep the plain element name as the argument of "%s". The refusal text and the removal then exist once. As today, only the first match is removed and a second one on the same path stays; I keep a comment on that, because it is easy to mistake for an oversight.

The lease times need more care, because their warnings really do differ. With a stored value of 3600 and a new value of 7200 on the whole unit, the default lease time warns "DHCP server: :: default lease time 3600 will be overwritten with 7200". The max lease time warns "DHCP server: max lease time 3600 will be overwritten with 7200", without the area. The present comment marks this as kept on purpose.

Making both warnings alike would give the simplest helper, but it would change what an administrator sees, and that is not part of this work. Passing a callback that prints the warning would keep the texts, but it would move the difference back into the two setters. I prefer to state it as data: a `LeaseTime` description with a name, a label and a flag, `warns_with_area`, which is true for the default lease time and false for the max lease time.

A separate type also corrects a small untruth in the constants. At present `kDefaultLeaseTime` and `kMaxLeaseTime` are of type `SingleOption`, although a lease time is an element of its own and not an option node. With `LeaseTime`, the shared setter and the shared clearing function accept only a lease time description. The named option constants keep their type and their values.

`SetLeaseTime` keeps the order of the present steps. It looks for the element first. If there is none, it adds one under the area's node and prints no warning; if there is one, it warns with the old text and then overwrites that text in place. `SetElementText` has no other purpose than this missing-element case, so it is absorbed. If `AddChild` fails, the null node still goes to `SetText`, as it does today.

The public functions keep their names and signatures, so callers are unaffected. I know that the reset operation sets both lease times to the same value on the whole unit through these setters, and it gets the same results and warnings as now. In `SetSubnetMask` and `SetBroadcastAddress` only the lookup changes. The mask setter still compares texts and warns even when no mask is set, since a null node gives an empty text.

The cost is modest. A label that was a bare pointer is now copied into a string when a warning is printed or a setting is cleared, which does not matter for an interactive command. The type check of a custom option still comes first and is untouched, so a conflicting type changes nothing in the file. `kCustomOption` stays a constant of its own, because that check puts the words before the number and cannot use the composed label.

Tests should pin the texts, since they are the easiest thing to disturb. I would cover overwriting both lease times on one area, so that the area's name appears in one warning and not in the other, and adding each where it is missing, with no warning. For custom options, overwriting and clearing an absent number are enough. Clearing one of two options with the same name should still leave the second one in place.

@@ -28,33 +28,66 @@
 constexpr SingleOption kBroadcastAddress = {"broadcast-address", "broadcast address"};
 constexpr SingleOption kDomainName = {"domain-name", "domain name"};
 constexpr SingleOption kTftpServer = {"tftp-server", "TFTP server"};
-constexpr SingleOption kDefaultLeaseTime = {"default-lease-time", "default lease time"};
-constexpr SingleOption kMaxLeaseTime = {"max-lease-time", "max lease time"};
+
+// A lease time is an element named like the setting itself, not an option node.
+struct LeaseTime {
+    const char* name;
+    const char* label;
+    // Whether the warning of an overwritten value names the area. The max lease time's does not. Kept.
+    bool warns_with_area;
+};
+
+constexpr LeaseTime kDefaultLeaseTime = {"default-lease-time", "default lease time", true};
+constexpr LeaseTime kMaxLeaseTime = {"max-lease-time", "max lease time", false};
 constexpr const char* kCustomOption = "custom option";
 
-void WarnOfOverwriting(const Area& area, const char* label, const std::string& old_text,
+// The label of a custom option in messages, e.g. "224 custom option".
+std::string CustomOptionLabel(const std::string& number) {
+    return number + " " + kCustomOption;
+}
+
+void WarnOfOverwriting(const Area& area, const std::string& label, const std::string& old_text,
                        const std::string& value) {
     PrintWarning("DHCP server: %s: %s %s will be overwritten with %s", area.Name(), label, old_text, value);
 }
 
-// Removes what the path finds below the area.
-bool Clear(const Area& area, const std::string& path, const char* label) {
-    return EditArea(area, [&](File& file, Node /*node*/) {
-        // The path goes in as the argument of "%s", so characters in it are not read as format
-        // directives.
-        Node found = FirstIn(area, file, "%s", path);
-        if (!found)
-            return Refuse("DHCP server: %s: %s is not set", area.Name(), label);
-        // Only the first match is removed; a second one on the same path stays.
-        return found.Remove();
-    });
-}
-
-// An element of the area's own with that text; it is added when it is missing.
-bool SetElementText(Node node, Node element, const char* name, const std::string& text) {
-    if (!element)
-        element = node.AddChild(name);
-    return element.SetText(text);
+// The area's first option of that name; a null node when it has none.
+Node FindNamedOption(const Area& area, const File& file, const char* name) {
+    return FirstIn(area, file, "option[@name = '%s']", name);
+}
+
+// The area's first option of that number; a null node when it has none.
+Node FindCustomOption(const Area& area, const File& file, const std::string& number) {
+    return SelectText(area, file, "option[@num = '", number).At(0);
+}
+
+// Removes the node of a setting; refuses when the setting has none.
+bool RemoveFound(const Area& area, Node found, const std::string& label) {
+    if (!found)
+        return Refuse("DHCP server: %s: %s is not set", area.Name(), label);
+    // Only the first match was looked up; a second one on the same path stays.
+    return found.Remove();
+}
+
+// An existing element keeps its place and gets the new text; a missing one is added under the area's node.
+bool SetLeaseTime(const Area& area, const LeaseTime& setting, const std::string& seconds) {
+    return EditArea(area, [&](File& file, Node node) {
+        Node element = FirstIn(area, file, "%s", setting.name);
+        if (!element)
+            element = node.AddChild(setting.name);
+        else if (setting.warns_with_area)
+            WarnOfOverwriting(area, setting.label, element.GetText(), seconds);
+        else
+            PrintWarning("DHCP server: %s %s will be overwritten with %s", setting.label,
+                         element.GetText(), seconds);
+        return element.SetText(seconds);
+    });
+}
+
+bool ClearLeaseTime(const Area& area, const LeaseTime& setting) {
+    return EditArea(area, [&](File& file, Node /*node*/) {
+        return RemoveFound(area, FirstIn(area, file, "%s", setting.name), setting.label);
+    });
 }
 
 // No option of that number has another type, wherever it stands.
@@ -74,7 +107,7 @@
 
 bool SetSubnetMask(const Area& area, const std::string& mask) {
     return EditArea(area, [&](File& file, Node /*node*/) {
-        const std::string known = FirstIn(area, file, "option[@name = '%s']", kSubnetMask.name).GetText();
+        const std::string known = FindNamedOption(area, file, kSubnetMask.name).GetText();
         // Also where none is set; the old value then prints as nothing. Kept.
         if (known != mask)
             WarnOfOverwriting(area, kSubnetMask.label, known, mask);
@@ -97,7 +130,7 @@
         // The whole unit has none, and neither has a damaged subnet.
         if (ParseAddress(value, area.Name(), kBroadcastAddress.label) == kNoAddress)
             return false;
-        const Node known = FirstIn(area, file, "option[@name = '%s']", kBroadcastAddress.name);
+        const Node known = FindNamedOption(area, file, kBroadcastAddress.name);
         if (known)
             WarnOfOverwriting(area, kBroadcastAddress.label, known.GetText(), value);
         // Its outcome does not stop the write below.
@@ -139,8 +172,9 @@
 }
 
 bool ClearNamedOption(const Area& area, const char* name, const char* label) {
-    // E.g. name domain-name gives the path option[@name = 'domain-name'].
-    return Clear(area, std::string("option[@name = '") + name + "']", label);
+    return EditArea(area, [&](File& file, Node /*node*/) {
+        return RemoveFound(area, FindNamedOption(area, file, name), label);
+    });
 }
 
 bool SetCustomOption(const Area& area, const std::string& number, const std::string& type,
@@ -150,10 +184,9 @@
         // nothing.
         if (!CheckType(file, number, type))
             return false;
-        Node option = SelectText(area, file, "option[@num = '", number).At(0);
+        Node option = FindCustomOption(area, file, number);
         if (option)
-            PrintWarning("DHCP server: %s: %s %s %s will be overwritten with %s", area.Name(), number,
-                         kCustomOption, option.GetText(), value);
+            WarnOfOverwriting(area, CustomOptionLabel(number), option.GetText(), value);
         else
             option = node.AddChild("option");
         // Text, number and type are set in that order, and the first failure stops the rest.
@@ -163,43 +196,24 @@
 
 bool ClearCustomOption(const Area& area, const std::string& number) {
     return EditArea(area, [&](File& file, Node /*node*/) {
-        Node option = SelectText(area, file, "option[@num = '", number).At(0);
-        if (!option)
-            return Refuse("DHCP server: %s: %s %s is not set", area.Name(), number, kCustomOption);
-        return option.Remove();
+        return RemoveFound(area, FindCustomOption(area, file, number), CustomOptionLabel(number));
     });
 }
 
 bool SetDefaultLeaseTime(const Area& area, const std::string& seconds) {
-    return EditArea(area, [&](File& file, Node node) {
-        // The lease time is an element named like the setting itself, not an option node.
-        const Node known = FirstIn(area, file, "%s", kDefaultLeaseTime.name);
-        if (known)
-            WarnOfOverwriting(area, kDefaultLeaseTime.label, known.GetText(), seconds);
-        // A missing element is added under the area's node; an existing one keeps its place and
-        // gets the new text.
-        return SetElementText(node, known, kDefaultLeaseTime.name, seconds);
-    });
+    return SetLeaseTime(area, kDefaultLeaseTime, seconds);
 }
 
 bool ClearDefaultLeaseTime(const Area& area) {
-    return Clear(area, kDefaultLeaseTime.name, kDefaultLeaseTime.label);
+    return ClearLeaseTime(area, kDefaultLeaseTime);
 }
 
 bool SetMaxLeaseTime(const Area& area, const std::string& seconds) {
-    return EditArea(area, [&](File& file, Node node) {
-        const Node known = FirstIn(area, file, "%s", kMaxLeaseTime.name);
-        // Without the area's name, unlike the default lease time. Kept.
-        if (known)
-            PrintWarning("DHCP server: %s %s will be overwritten with %s", kMaxLeaseTime.label,
-                         known.GetText(), seconds);
-        // As for the default lease time, a missing element is added under the area's node.
-        return SetElementText(node, known, kMaxLeaseTime.name, seconds);
-    });
+    return SetLeaseTime(area, kMaxLeaseTime, seconds);
 }
 
 bool ClearMaxLeaseTime(const Area& area) {
-    return Clear(area, kMaxLeaseTime.name, kMaxLeaseTime.label);
+    return ClearLeaseTime(area, kMaxLeaseTime);
 }
 
 } // namespace settings::dhcp_server
